A stale reason longer than 255 bytes is cut at a fixed byte count, so the cut can split a multi-byte UTF-8 character and leave a broken sequence at the end of the text. Such a reason should end on a whole character, so that consumers receive readable text.

`set_stale` passes the reason and its full size straight to `make_text`. A text keeps at most `MAX_TEXT_SIZE` bytes, which is 255, and longer ones are cut. That cut counts bytes only. A reason in a language with accents or non-Latin script can therefore lose the second half of a character, while its first half stays in the record. `get_stale_reason` then hands that fragment to whoever reads it, and a strict UTF-8 decoder may reject the whole text.

I choose the size in `set_stale`, before `make_text` runs, instead of changing `make_text` itself. A stale reason is prose for people, whereas permissions are probably codes whose bytes carry no characters to protect, so the general text builder is the wrong place for this rule. The new helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back at most three bytes to the byte that starts the character and cuts there. Three steps are enough because a UTF-8 character has at most four bytes.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today the record keeps 255 bytes and the last one is a lone 0xC3. With the helper, the byte at index 255 is 0xA9, the step back finds 0xC3 at index 254, and the record keeps the 254 letters. A reason of 300 letters "x" is still cut to 255 bytes, because the byte at index 255 is no continuation byte.

A size up to the limit, negative ones included, is returned as it came, and a null reason still gives size 0 without calling the helper. If no starting byte turns up within three steps, the text is not UTF-8 at that point and the cut stays at 255. A caller can notice that an overlong reason now has a size between 252 and 255. A test should pin the "é" case, a four-byte character starting at index 252, a plain 300-byte reason, a run of continuation bytes, and a reason of exactly 255 bytes that ends in a whole character.

@@ -69,6 +69,20 @@
         throw std::length_error("RT_RecordInternal: key or values too long for a record");
     const RT_MessageRep* rep = msg.get_rep();
     return SchemaDB::allocate(static_cast<unsigned int>(rep->num_fids), rep->fids);
+}
+
+// How much of a text to keep when at most limit bytes fit: all of it, or limit bytes, or up to
+// three fewer where the cut would split a UTF-8 character. For example, with limit 255, a
+// two-byte character that starts at index 254 is left out whole and 254 bytes are kept.
+int size_in_whole_chars(const char* p, int size, int limit) {
+    if (size <= limit) return size;
+    const unsigned char* const u = reinterpret_cast<const unsigned char*>(p);
+    // u[n] is the first byte left out. A continuation byte there belongs to a character that
+    // starts further left.
+    int n = limit;
+    while (n > limit - 3 && (u[n] & 0xC0) == 0x80) --n;
+    // Without a lead byte the text is not UTF-8 here, and the plain cut stands.
+    return u[n] >= 0xC0 ? n : limit;
 }
 
 std::atomic<const RT_RecordViewOps*> g_view_ops(nullptr);
@@ -244,7 +258,8 @@
     stale_descr.reset();
     // A stale text is created even when no reason is given; its presence is what apply() checks to
     // decide whether the record is stale.
-    if (stale) stale_descr = make_text(r, r ? size : 0);
+    // A reason that is too long is cut between characters, since people read it.
+    if (stale) stale_descr = make_text(r, r ? size_in_whole_chars(r, size, MAX_TEXT_SIZE) : 0);
 }
 
 void RT_RecordInternal::set_permissions(const char* p, int size) {
